The display picture tests can turn a character's pixels back into text art only at scale 2, because the dot size and spacing are fixed in that reading. A glyph drawn wrongly at another scale, where the gap between dots can be wider, could therefore go unnoticed. Please let the art comparison work at other scales too, and use it on a character in the second column and second line, in both font modes, from scale 1 up to 32. The gap check should also confirm where the gap ends, and the thumbnail comparison should cover more than scale 3. Existing expectations must stay as they are.

`CellArt` reads a character back from a `QImage` and gives one string per row of dots, which makes a wrong dot easy to find in a failure message. It is tied to scale 2, though. The step from one dot to the next is a literal 3, and the flatness test looks at exactly four pixels, those of a 2 x 2 dot. At any other scale it reads the wrong places.

Two checks that compare pixels do leave scale 2, but they see little of a glyph. The loop over the scales reads two pixels of one row, the last pixel of the first dot and the pixel after it. The thumbnail test works at scale 3, but it compares `RenderSlotThumbnail` with `RenderDisplay`, so a layout fault shared by both would pass.

That matters because the layout does not simply stretch with the scale. The program's rule is that a dot is as wide as the scale, while the gap between dots is a quarter of the scale in integer division, with a minimum of 1. The gap is thus 1 up to scale 7, 2 at scale 8 and 8 at scale 32. An error in how that gap is applied need not show at scale 2 at all.

The smallest useful step is to give `CellArt` two more parameters, the dot width and the gap width, with defaults of 2 and 1. Calls that pass neither keep a step of 3 and compare the same four pixels, so they produce the same art as before. The flatness test becomes a loop over all the pixels of the dot, since a fixed list of neighbours cannot serve a dot of 1 pixel and one of 32 pixels alike.

I considered passing just the scale and letting `CellArt` call `core::DotGap`, or taking the dot positions from `core::DisplayDotRect`. Both would be shorter, but the reader would then follow the layout code it is supposed to check. If the gap rule changed by mistake, the art might move along with the picture and still match. Literal widths and coordinates also suit a test whose opening comment promises literal places.

Take the character `kTall` at scale 8 in 5 x 10 mode, with its first dot at (72, 132). Its top row is `#....`, and its dots start at x = 72, 82, 92, 102 and 112. With the fixed step of 3, the reader looks at x = 72, 75 and 78, which all lie in the first dot, then at 81, which straddles the gap and the second dot, and then at 84, inside the second dot. The result is `###?.`. With a dot of 8 and a gap of 2 the step is 10, every read lands on its own dot, and the result is `#....`.

Scale 1 fails in a different way. The first dot is the single pixel at x = 12, and its right neighbour at x = 13 is already glass. The four-pixel comparison therefore calls a correct dot not flat and writes `?`. With a dot width of 1 the loop compares the pixel with itself, so its colour alone decides. A dot displaced onto the glass still becomes `?`, because the glass colour is neither the lit nor the unlit one.

For the new cases I put the character second on the second line of a 2 x 2 display. Its position then depends on the margin, the size of a whole character and the space between characters and lines. At scale 3, a character in 5 x 7 mode is 19 pixels wide and 31 high, so the first dot belongs at (28, 40) and the whole picture measures 53 x 77. I also read the pixels just left of and just above the first dot, which must be glass, so that a dot grown to the left or upwards is caught as well.

`kTall` is a good pattern for this, because it has a lit dot in every row and is not symmetrical from left to right. It goes into slot 0, since code 0 shows slot 0 in both font modes. The expected art is written with all 11 rows and cut to 8 in 5 x 7 mode. The scales are 1, 3, 4, 8 and 32: the smallest, an odd one, 4 where the division first gives 1 by itself, 8 where the gap first widens, and the largest. Scale 1 is tried in both modes.

The loop over the scales deserves a sharper end point too. At scale 32 it reads x = 95, which is lit, and x = 96, which is glass. A gap of 1 pixel would satisfy both reads. The gap should run from 96 to 103, so the loop now also expects glass at 103 and a lit pixel at 104, where the second dot starts. Up to scale 7 the first and last gap pixels coincide, and there the read of the next dot is what adds something. Using `core::DotGap` is reasonable here, because this loop checks that the picture agrees with the published gap, while the new cases hold literal gaps.

For the thumbnail, I make the scale a column of the data. The three present combinations stay at scale 3, and I add slot 0 in 5 x 7 mode at scale 1 and slot 1 in 5 x 10 mode at scale 32. Both sides of the comparison must receive the same scale, otherwise the sizes would differ and the check would fail for the wrong reason.

The comments need some care as well. The opening one describes only the distances of scale 2, and the one above `CellArt` promises a flat 2 x 2 dot, so both have to say that other scales are read too. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because their numbers follow from its documented geometry.

@@ -2,7 +2,8 @@
 // chosen ROM, slots through their codes and aliases in both modes, every row the
 // controller drives (the cursor line included), the gaps between dots, the backlights, and
 // the slot thumbnail. At scale 2 a dot is 2 x 2 pixels, dots stand 3 pixels apart, the
-// first dot of the display is at (4, 4) and characters are 16 pixels apart.
+// first dot of the display is at (4, 4) and characters are 16 pixels apart. The tests that
+// read other scales, from 1 to the largest, give the places for those beside them.
 #include <QtTest>
 
 #include "DisplayPicture.h"
@@ -11,7 +12,8 @@
 // Renders small displays with core::RenderDisplay and compares single pixels, sizes or whole
 // images with expected values. Most tests fill a TCharacterSet with patterns, build lines of codes
 // with Line and look at the resulting QImage; CellArt turns one character's pixels back into text
-// art, so that it can be compared with the art written by Rows. The size test also runs the layout
+// art, at scale 2 unless it is given other dot and gap widths, so that it can be compared with the
+// art written by Rows. The size test also runs the layout
 // backwards, from a picture size to the scale that fits it. Coordinates are literal and follow
 // from the margin, dot and gap widths, so a change to the layout must be carried through them.
 Q_DECLARE_METATYPE(FontMode)
@@ -36,22 +38,27 @@
 const TCharPattern kBar = Art({"....#", "....#", "....#", "....#", "....#", "....#", "....#",
                                "....#", "....#", "....#", "....#"});
 
-// The dots of the character whose first dot is at (left, top), at scale 2, as art: '#' for
-// a flat 2 x 2 lit dot, '.' for a flat unlit one, '?' for anything else.
-QStringList CellArt(const QImage& picture, int left, int top, int rows, QRgb lit, QRgb unlit) {
+// The dots of the character whose first dot is at (left, top), as art: '#' for a flat lit
+// dot, '.' for a flat unlit one, '?' for anything else. A dot is dot x dot pixels, with gap
+// pixels of glass before the next one; the defaults are the widths at scale 2.
+QStringList CellArt(const QImage& picture, int left, int top, int rows, QRgb lit, QRgb unlit,
+                    int dot = 2, int gap = 1) {
+    const int step = dot + gap;
     QStringList art;
     for (int row = 0; row < rows; ++row) {
         QString line;
         for (int col = 0; col < 5; ++col) {
-            // A dot of 2 pixels and a gap of 1 make a step of 3, so column 4 of a character at 20
-            // starts at x = 32.
-            const int x = left + 3 * col, y = top + 3 * row;
+            // At scale 2 a dot of 2 pixels and a gap of 1 make a step of 3, so column 4 of a
+            // character at 20 starts at x = 32.
+            const int x = left + step * col, y = top + step * row;
             const QRgb c = picture.pixel(x, y);
-            // Compares the dot's other three pixels with its top left one. A blurred dot, or one a
+            // Compares every pixel of the dot with its top left one. A blurred dot, or one a
             // pixel out of place, becomes '?', which no expected art contains, so the comparison
             // fails and shows where.
-            const bool flat = picture.pixel(x + 1, y) == c && picture.pixel(x, y + 1) == c &&
-                              picture.pixel(x + 1, y + 1) == c;
+            bool flat = true;
+            for (int dy = 0; dy < dot; ++dy)
+                for (int dx = 0; dx < dot; ++dx)
+                    flat = flat && picture.pixel(x + dx, y + dy) == c;
             line += !flat ? '?' : c == lit ? '#' : c == unlit ? '.' : '?';
         }
         art << line;
@@ -196,7 +203,57 @@
             // even a dot of one pixel needs a gap of at least one beside it.
             QCOMPARE(picture.pixel(dot + scale - 1, dot), kBlack);
             QCOMPARE(picture.pixel(dot + scale, dot), kGreenGlass);
+            // The gap's last pixel and the first one of the second dot. At scale 32 the gap is 8
+            // wide, so these are x = 103 and x = 104.
+            const int next = dot + scale + core::DotGap(scale);
+            QCOMPARE(picture.pixel(next - 1, dot), kGreenGlass);
+            QCOMPARE(picture.pixel(next, dot), kBlack);
         }
+    }
+
+    void aCharacterKeepsItsDotsAtOtherScales_data() {
+        QTest::addColumn<FontMode>("mode");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QSize>("size");
+        // At scale 3 a character is 5 * 3 + 4 * 1 = 19 wide and 8 * 3 + 7 * 1 = 31 high, so the
+        // second one starts at x = 6 + 19 + 3 = 28 and the second line at y = 6 + 31 + 3 = 40.
+        QTest::newRow("5 x 7, scale 1")
+            << FontMode::Font5x7 << 1 << 1 << QPoint(12, 18) << QSize(23, 35);
+        QTest::newRow("5 x 10, scale 1")
+            << FontMode::Font5x10 << 1 << 1 << QPoint(12, 24) << QSize(23, 47);
+        QTest::newRow("5 x 7, scale 3")
+            << FontMode::Font5x7 << 3 << 1 << QPoint(28, 40) << QSize(53, 77);
+        QTest::newRow("5 x 7, scale 4")
+            << FontMode::Font5x7 << 4 << 1 << QPoint(36, 51) << QSize(68, 98);
+        QTest::newRow("5 x 10, scale 8")
+            << FontMode::Font5x10 << 8 << 2 << QPoint(72, 132) << QSize(136, 256);
+        QTest::newRow("5 x 7, scale 32")
+            << FontMode::Font5x7 << 32 << 8 << QPoint(288, 408) << QSize(544, 784);
+    }
+    void aCharacterKeepsItsDotsAtOtherScales() {
+        QFETCH(FontMode, mode);
+        QFETCH(int, scale);
+        QFETCH(int, gap);
+        QFETCH(QPoint, first);
+        QFETCH(QSize, size);
+        TCharacterSet set;
+        set.mode = mode;
+        // Code 0 shows slot 0 in both modes.
+        set.patterns[0] = kTall;
+        // Second on the second line, so the spaces between characters and lines count as well.
+        const QImage picture = core::RenderDisplay({Line({32, 32}), Line({32, 0})}, set,
+                                                   RomCode::A00, core::Backlight::Green, scale);
+        QCOMPARE(picture.size(), size);
+        const int rows = mode == FontMode::Font5x10 ? 11 : 8;
+        QCOMPARE(CellArt(picture, first.x(), first.y(), rows, kBlack, kGreenUnlit, scale, gap),
+                 Rows({"#....", ".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#...",
+                       "#....", "#####", "#.#.#"})
+                     .mid(0, rows));
+        // The glass reaches right up to the first dot, from the left and from above.
+        QCOMPARE(picture.pixel(first - QPoint(1, 0)), kGreenGlass);
+        QCOMPARE(picture.pixel(first - QPoint(0, 1)), kGreenGlass);
     }
 
     void theBacklightsHaveTheirColours_data() {
@@ -274,13 +331,17 @@
     void aThumbnailIsTheSlotAsAOneCharacterDisplay_data() {
         QTest::addColumn<FontMode>("mode");
         QTest::addColumn<int>("slot");
-        QTest::newRow("5 x 7, slot 0") << FontMode::Font5x7 << 0;
-        QTest::newRow("5 x 7, slot 7") << FontMode::Font5x7 << 7;
-        QTest::newRow("5 x 10, slot 1") << FontMode::Font5x10 << 1;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("5 x 7, slot 0") << FontMode::Font5x7 << 0 << 3;
+        QTest::newRow("5 x 7, slot 7") << FontMode::Font5x7 << 7 << 3;
+        QTest::newRow("5 x 10, slot 1") << FontMode::Font5x10 << 1 << 3;
+        QTest::newRow("5 x 7, slot 0, scale 1") << FontMode::Font5x7 << 0 << 1;
+        QTest::newRow("5 x 10, slot 1, scale 32") << FontMode::Font5x10 << 1 << 32;
     }
     void aThumbnailIsTheSlotAsAOneCharacterDisplay() {
         QFETCH(FontMode, mode);
         QFETCH(int, slot);
+        QFETCH(int, scale);
         TCharacterSet set;
         set.mode = mode;
         set.patterns[0] = kHeart;
@@ -289,11 +350,12 @@
         // Takes the last code listed for the slot; codes sharing a slot draw the same dots, so the
         // comparison does not depend on which one is used.
         const int code = CodesShowingSlot(mode, slot).back();
-        const QImage thumbnail = core::RenderSlotThumbnail(set, slot, core::Backlight::Amber, 3);
+        const QImage thumbnail =
+            core::RenderSlotThumbnail(set, slot, core::Backlight::Amber, scale);
         // QImage compares by content, so size and pixels must both agree. The ROM passed here has
         // no effect, because the code shows a slot.
-        QCOMPARE(thumbnail,
-                 core::RenderDisplay({Line({code})}, set, RomCode::A00, core::Backlight::Amber, 3));
+        QCOMPARE(thumbnail, core::RenderDisplay({Line({code})}, set, RomCode::A00,
+                                                core::Backlight::Amber, scale));
     }
 };
 
